When kx ends, it prints "no catalog" for any missing catalog file and advises the user to name a folder with -C or KX_CATALOG. That is wrong when the folder still has AC.DAT or DC.DAT. A folder holding a complete DC catalog alone, or one lacking just AC.K01, gets the same text as an empty folder.

In such folders the closing message should say which catalog is absent or incomplete, name its missing files, and leave out the advice. A folder with neither data file should keep today's message. The --help text should say that one catalog alone is acceptable.

At startup kx collects the missing catalog files in `missing`. Once the terminal is restored, it prints a line if that vector is not empty. The only condition is `!missing.empty()`, so one absent file and six absent files produce the same sentence: "no catalog", then the file names, then where kx looked, then the advice to name a folder with -C DIR or KX_CATALOG=DIR. The cause of the problem is that the text makes a claim about the whole folder, while the test only establishes that at least one file is absent.

The claim contradicts the rule by which kx recognises a catalog folder. `holds_catalog()` in storage/catalog_folder.h is documented as true when a folder has AC.DAT or DC.DAT, so a folder with one of the two catalogs is a legitimate place to run. A user who keeps only DC data is nevertheless told after every session that there is no catalog.

Take a folder /srv/cat given with -C that holds all three DC files and no AC file. `missing` is then AC.DAT, AC.MEM, AC.K01. Today kx ends with "kx: no catalog: AC.DAT, AC.MEM, AC.K01 not found in /srv/cat (named with -C); name a catalog folder with -C DIR or KX_CATALOG=DIR". The first part is false, and the advice asks for exactly what the user has just done. I want it to read "kx: no AC catalog: AC.DAT, AC.MEM, AC.K01 not found in /srv/cat (named with -C)".

The second example is the same folder with everything present except AC.K01. Today that also prints "no catalog", this time followed by a single file name. Both catalogs have their data files, so the accurate statement is "kx: incomplete AC catalog: AC.K01 not found in /srv/cat (named with -C)". That points the user at the one file to restore instead of sending them to look for another folder.

The first decision is therefore whether the folder holds a catalog at all, and I apply the documented rule: it does unless both AC.DAT and DC.DAT are in `missing`. I could call `holds_catalog()` again after the run, but that would look at the disk at a later moment than the list being reported. If a file came or went during the session, the heading and the file names could then disagree. Deriving the answer from `missing` keeps the whole message about one moment.

When neither data file is there, the existing sentence is right and so is its advice, so I keep that text character for character. This also covers a folder with stray leftovers such as AC.MEM but no data file: it holds no catalog by the rule, and the line still lists just the files that are absent. The case where no folder was found anywhere, `CatalogOrigin::kNone`, ends up here too, because kx falls back to the current directory only when that directory has neither data file.

Otherwise I go through the two catalogs in turn, AC first, and print one line for each that lacks something. If all of its files are missing, the line says "no AC catalog" or "no DC catalog"; if just some are, it says "incomplete". A folder lacking AC.K01 and DC.MEM gets two lines, one per catalog. I prefer that to one combined sentence, because the two catalogs can be in different states: one can be wholly absent while the other lacks a single file.

To separate absent from incomplete, I compare the number of missing files of a catalog with the number of files `kCatalogFiles` lists for it, instead of writing the number three into the code. A file belongs to a catalog by the part of its name before the dot, which holds for all six names in that array. `missing_catalog_files()` is documented to return those same names in that same order, so the names in each line keep the order they have today.

I considered staying silent when one catalog is complete and the other is wholly absent. I decided against it, because kx asks for AC or DC, and a user who picks the absent one benefits from seeing on the normal screen which files were not found. The information was useful all along; what was wrong was the heading and the advice. The advice goes away in these cases because the folder was found and does hold a catalog.

The wording takes more than a line or two to work out, so it moves into a function of its own beside the other helpers, with small ones for joining names and for the folder rule. `main` then makes one call at the same point, after `term.reset()`, so the text still reaches a normal screen. The output still goes to standard error, and I leave the exit code and the dump report that follows alone.

The help text needs a small addition as well. It describes how kx picks and renews the folder, so that is where I state that a folder may hold the AC or the DC catalog alone, and that kx names missing catalog files on standard error when it ends. The comment where `missing` is collected gains the reason why missing files do not stop the program, since the new message depends on that same fact.

A test should pin down the text for an empty folder exactly, since that must not move. It should then cover a folder with DC files only, one lacking just AC.K01, one lacking a file from each catalog, and a complete one, which prints no such line. A folder with AC.MEM but neither data file is worth a case too, because it marks the border between the two kinds of message. Scripts that look for "no catalog:" in a folder with one data file will notice the difference, which is the intended result.

@@ -1,6 +1,7 @@
 // kx: the power-supply catalog selector on the terminal.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -21,6 +22,9 @@
 
 constexpr const char* kUsage = "usage: kx [-C DIR]\n       kx --help | --version\n";
 
+// The two catalogs, each named as its files are up to the dot. A folder may hold one of them alone.
+constexpr const char* kCatalogNames[] = {"AC", "DC"};
+
 constexpr const char* kHelp =
     "kx - power-supply catalog selector\n"
     "\n"
@@ -40,6 +44,8 @@
     "  4. the installed catalog (share/kx), through a working copy of your own in\n"
     "     $XDG_DATA_HOME/kx (default ~/.local/share/kx), made or renewed from the installed\n"
     "     files when missing or older; the installed files are never written.\n"
+    "A folder may hold the AC or the DC catalog alone. kx names the catalog files missing\n"
+    "from the folder on standard error when it ends.\n"
     "A read-only catalog in 1 to 3 is opened read-only (the stop screen says so). An\n"
     "unrecoverable error appends its report to TAVORIN.DMP in the catalog's folder; kx\n"
     "names the file on standard error when it ends.\n"
@@ -64,6 +70,50 @@
   // A stat that fails for whatever reason gives -1, which no real size equals, so a dump file made
   // during the run shows as a change even if it is empty.
   return ::stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
+}
+
+// The catalog a file belongs to, by its name up to the dot: "AC" for AC.K01.
+std::string_view catalog_of(std::string_view file) { return file.substr(0, file.find('.')); }
+
+// The names in one line, separated by commas.
+std::string joined(const std::vector<std::string>& names) {
+  std::string line;
+  for (const std::string& name : names) line += (line.empty() ? "" : ", ") + name;
+  return line;
+}
+
+// Whether a folder that lacks the files in missing still holds a catalog, by the rule a folder is
+// chosen with: AC.DAT or DC.DAT is enough. Read from the list, not from the folder again, so that
+// the answer always fits the files named with it.
+bool still_holds_catalog(const std::vector<std::string>& missing) {
+  const auto lacks = [&missing](std::string_view file) {
+    return std::find(missing.begin(), missing.end(), file) != missing.end();
+  };
+  return !lacks("AC.DAT") || !lacks("DC.DAT");
+}
+
+// Names the missing catalog files on standard error. Without any catalog that is one line, with
+// the ways to name another folder; otherwise one line for each catalog that is absent or
+// incomplete, without that advice, because the folder is a catalog folder.
+void report_missing(const std::vector<std::string>& missing, const kx::storage::EnteredCatalog& entered) {
+  if (missing.empty()) return;
+  const std::string places = kx::storage::catalog_places(entered);
+  if (!still_holds_catalog(missing)) {
+    std::fprintf(stderr, "kx: no catalog: %s not found in %s; name a catalog folder with -C DIR or %s=DIR\n",
+                 joined(missing).c_str(), places.c_str(), kx::storage::kCatalogVariable);
+    return;
+  }
+  const auto& all = kx::storage::kCatalogFiles;
+  for (const char* catalog : kCatalogNames) {
+    const auto belongs = [catalog](std::string_view file) { return catalog_of(file) == catalog; };
+    std::vector<std::string> lacking;
+    for (const std::string& f : missing)
+      if (belongs(f)) lacking.push_back(f);
+    if (lacking.empty()) continue;
+    const bool absent = std::count_if(all.begin(), all.end(), belongs) == std::ssize(lacking);
+    std::fprintf(stderr, "kx: %s %s catalog: %s not found in %s\n", absent ? "no" : "incomplete", catalog,
+                 joined(lacking).c_str(), places.c_str());
+  }
 }
 
 }  // namespace
@@ -100,8 +150,8 @@
     return 1;
   }
   // Both this look and dump_size() use paths relative to the current directory, so they come after
-  // the folder is entered. Missing files do not stop the program; they are kept and named once the
-  // terminal is back to normal.
+  // the folder is entered. Missing files do not stop the program, since a folder may hold one
+  // catalog alone; they are kept and named once the terminal is back to normal.
   const std::vector<std::string> missing = kx::storage::missing_catalog_files(".");
   const long long dump_before = dump_size();
 
@@ -120,12 +170,7 @@
   }
   // The terminal is restored when the backend goes; what follows goes to a normal screen.
   term.reset();
-  if (!missing.empty()) {
-    std::string files;
-    for (const std::string& f : missing) files += (files.empty() ? "" : ", ") + f;
-    std::fprintf(stderr, "kx: no catalog: %s not found in %s; name a catalog folder with -C DIR or %s=DIR\n",
-                 files.c_str(), kx::storage::catalog_places(entered).c_str(), kx::storage::kCatalogVariable);
-  }
+  report_missing(missing, entered);
   // Any difference counts: -1 before and 900 after is a new file, 900 before and 1800 after a
   // longer one. The exit code stays that of the program either way.
   if (dump_size() != dump_before) {
